The MIDI port lists show every port of other programs that the back end reports. A user who has loopback ports or devices that are never wanted in the editor cannot keep them out, so they clutter the choice of destination and source. Let the environment variable VORN_MIDI_HIDE name such ports: patterns for display names, separated by semicolons, with `*` for any run of characters. A pattern after `!` should list matching ports again, and the last matching pattern should decide. Without the variable the lists should stay as they are.

The rebuild step in `refreshLocked` decides which back-end ports become endpoints. Today it skips a port for just two reasons: `ownPort` says that it belongs to a client of this process, or its key is already in `kept`. Any other port gets an identifier and goes into the list. Nothing in that condition depends on what the user wants, so a loopback port is offered beside a real synthesizer.

The editor's model fills its destination and source choices straight from `midi::destinations()` and `midi::sources()`. Filtering there would clean up one view, but the layer would still give those ports identifiers and send notifications when they come and go. The rebuild step is the better place, because both directions pass through it and it already leaves ports out on purpose.

The setting fits the environment, since the back end can already be picked there with `VORN_MIDI_BACKEND`. A function for programs would need a new declaration in the header and some part of the editor to call it, which is more than a user needs to drop a few ports. `VORN_MIDI_HIDE` follows the existing naming and needs no new interface.

I match on the display name, because that is what the user sees and can copy. `BackendPort` also has an `owner`, but it is empty when the program is unknown, so a pattern against it would work for some ports and silently miss others. The key identifies a port within the back end, but the user is not shown it. Matching the name also suits devices whose two directions share one name, because one pattern then covers both.

Whole names alone would be awkward for a family of numbered ports, so `*` stands for any run of characters, including an empty one. I do not want regular expressions here: names can contain parentheses or dots, which would need escaping, and `std::regex` throws on a malformed expression. With this small matcher every text is a valid pattern. Upper and lower case stay distinct, so a name copied from the list matches exactly.

The matcher has to go back when a run was chosen too short. Take `*Port 1` against the name "Port Port 1". The first attempt matches "Port " and then fails, because the pattern wants "1" where the name has "P". The matcher returns to the last `*`, lets it take one more character and tries again, until the rest of the pattern lines up with the end of the name. Remembering only the last `*` is enough, since an earlier one never needs a longer run once the text after it has been found.

Hiding alone makes "show only my synth" hard, because the user would have to name every other port. A pattern after `!` therefore lists matching ports again, and the last match decides. With `*;!Synth`, a port called "Synth" matches both patterns and is listed, while "Piano" matches only the first and is hidden. The order matters: `!Synth;*` hides both. That rule is short enough to explain in the comment at the top of the file.

As an example, say a back end reports the destinations "Loop 1", "Loop 2" and "Synth" at the first refresh, and the variable holds `Loop*;!Loop 2`. The present condition does not look at the variable, so all three are listed, with identifiers 1, 2 and 3. With the new condition "Loop 1" matches only `Loop*` and is skipped. "Loop 2" matches both patterns, the exception comes last, and it is listed as 1, followed by "Synth" as 2. A hidden port uses up no identifier, because the loop continues before it looks one up.

The variable is read once, at the first use of the back end, where `chosen` becomes true. `refreshLocked` calls `backendLocked` before it rebuilds anything, so the patterns are in place for the first list. Reading the variable at each refresh would let the lists change without any port having changed. Unlike the back-end variable, this one must also count when the program made an explicit choice, because hiding ports has nothing to do with which back end supplies them. Its check therefore tests only `chosen`, not `explicitlyChosen`.

Notifications follow from the same place. The rebuild compares the new list with the old one and reports a change if they differ. A hidden port that is plugged in or removed never enters the list, so by itself it causes no reported change. That is what I want, since a client would otherwise be told to reload a list that looks exactly as before.

Renaming needs some care. If a listed port takes a name that the patterns hide, it leaves the list and its identifier is retired, just as if the port had vanished. If it later returns to a listed name, it gets a fresh identifier, which agrees with the rule that identifiers are never reused. The comments on `refreshLocked` and on the comparison say that an identifier stays with a port that remains or is renamed, so both have to be narrowed to ports that stay listed.

Parsing should forgive small slips in a value typed by hand. Spaces and tabs around a pattern are dropped, also between `!` and the name, and empty pieces from a trailing or doubled semicolon are ignored. An unset or empty variable gives no patterns, `hiddenPort` then returns false for each port, and the condition behaves as it does now. A semicolon cannot be written inside a pattern, but a `*` can stand for it.

Tests can use the virtual back end, which the existing tests already select through `chooseBackend`. The variable has to be set before the layer is first used, so such a test probably needs a process of its own. It should pin down that `Loop*;!Loop 2` gives "Loop 2" and "Synth" in both directions, that adding "Loop 3" triggers no notification, and that renaming "Synth" to "Loop 4" removes it from the list.

It is also worth covering a pattern without `*`, which must match the whole name: `Synth` hides "Synth" but leaves "Synth 2" listed. A value such as ` ; Loop* ;` should behave like plain `Loop*`. With the variable unset, the existing expectations on the lists should hold unchanged, since an empty set of patterns adds no further reason to skip a port.

@@ -4,6 +4,11 @@
  * that the poller or notifyPortsChanged finds are passed to the clients' notifications with the
  * mutex released. An OutputPort opens its connection when a send first needs it and keeps it for
  * later sends to the same port, while an InputPort holds one connection per source.
+ *
+ * VORN_MIDI_HIDE in the environment keeps ports out of the endpoint lists by their display names.
+ * It holds patterns separated by semicolons, in which `*` stands for any run of characters. A
+ * pattern after `!` lists matching ports again, and the last pattern that matches a port decides:
+ * "Loop*;!Loop 2" hides "Loop 1" but not "Loop 2", and "*;!Synth" leaves only "Synth".
  */
 #include "midi/MidiClient.h"
 
@@ -19,9 +24,70 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace midi {
+
+namespace {
+
+// One entry of VORN_MIDI_HIDE.
+struct NamePattern {
+    std::string text;
+    bool exception = false; // written after `!`: lists matching ports again
+};
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns in their written order. Empty ones, as a trailing semicolon gives, are left out.
+std::vector<NamePattern> parsePatterns(std::string_view text) {
+    std::vector<NamePattern> patterns;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool exception = part.starts_with('!');
+        if (exception) part = trimmed(part.substr(1));
+        if (!part.empty()) patterns.push_back({std::string(part), exception});
+    }
+    return patterns;
+}
+
+// Whether `pattern` covers the whole of `name`. A `*` stands for any run of characters, also an
+// empty one; any other character stands for itself, and upper and lower case differ.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last `*` met, and the place in `name` where its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // Asks for the `*` first, since a name may contain that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run was too short: it takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only `*` with empty runs may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 // The process's one back end, the identifiers it gave out, its clients and
 // the thread that polls the port lists for back ends without change callbacks.
@@ -32,6 +98,8 @@
     BackendKind kind = BackendKind::alsa;
     bool chosen = false;           // the back end can no longer change
     bool explicitlyChosen = false; // the program chose it
+    // From VORN_MIDI_HIDE, read once at first use; empty when nothing is to be hidden.
+    std::vector<NamePattern> namePatterns;
     std::unique_ptr<Backend> backend;
     // Raised before use, so the first identifier is 1 and 0 stays free to mean no endpoint.
     EndpointRef nextId = 0;
@@ -58,6 +126,11 @@
         if (!chosen && !explicitlyChosen) {
             const char* wanted = std::getenv("VORN_MIDI_BACKEND");
             if (wanted && std::string(wanted) == "jack") kind = BackendKind::jack;
+        }
+        // Also read only at first use, but it counts even if the program chose the back end.
+        if (!chosen) {
+            const char* hide = std::getenv("VORN_MIDI_HIDE");
+            if (hide) namePatterns = parsePatterns(hide);
         }
         chosen = true;
         if (!backend) {
@@ -85,8 +158,18 @@
         return false;
     }
 
+    // Caller holds `mutex`. The last pattern that matches the display name decides, so an exception
+    // works when it follows the wider pattern. A port that no pattern matches is listed.
+    bool hiddenPort(const BackendPort& port) const {
+        bool hidden = false;
+        for (const NamePattern& pattern : namePatterns)
+            if (matchesPattern(pattern.text, port.name)) hidden = !pattern.exception;
+        return hidden;
+    }
+
     // Caller holds `mutex`. Reads the lists anew; identifiers stay with the
-    // ports that remain, and vanished ports' identifiers are retired.
+    // ports that remain listed, and vanished ports' identifiers are retired.
+    // A port renamed to a hidden name counts as vanished.
     bool refreshLocked() {
         Backend& b = backendLocked();
         std::string error;
@@ -98,7 +181,8 @@
             std::map<std::string, EndpointRef> kept;
             std::vector<std::pair<Endpoint, BackendPort>> list;
             for (BackendPort& port : ports) {
-                if (ownPort(port) || kept.count(port.key)) continue;
+                // A hidden port gets no identifier, and its coming and going is no change.
+                if (ownPort(port) || hiddenPort(port) || kept.count(port.key)) continue;
                 auto found = ids.find(port.key);
                 // Say keys A and B hold 1 and 2: if B is gone at one refresh and back at a later
                 // one, it gets 3, while A keeps 1.
@@ -107,8 +191,8 @@
                 list.push_back({Endpoint{id, port.name}, std::move(port)});
             }
             ids = std::move(kept);
-            // Compares names and order as well as keys, so a renamed or moved port counts as a
-            // change although its identifier stays.
+            // Compares names and order as well as keys, so a port that is renamed or moved but
+            // stays listed counts as a change although its identifier stays.
             const bool changed = list != out;
             out = std::move(list);
             return changed;
